The binding tests for the texture manager count the commands sent to a stage, but they don't say which texture a successful bind sends. A bind that sent an empty or wrong texture would still pass. Releasing a bound texture is checked by the total number of commands, not by the stages they address. Forgetting the bindings, as happens after a device reset, has no test.

Please have the tests confirm that the texture behind the handle reaches its stage, that a release empties the right stages, and that a forgotten texture is sent again when bound.

The binding tests rely on CountBinds, which looks at two fields of each recorded command: the operation must be SetTexture, and command.a must equal the stage. The count proves that something was sent to a stage, but not what. Each recorded Command also carries a TextureRef, and that field is the actual outcome of a successful Bind. The recording therefore already holds the information I need, and the tests only have to read it.

A wrong bind shows the gap. Suppose Bind(handle, 0) recorded a SetTexture for stage 0 with an empty texture, and the second Bind of the same handle recorded nothing. CountBinds returns 1 and the present expectation passes, although the stage would draw without its picture. With a check on the texture, the recorded null is compared with the non-null result of Find(handle), and the test fails. When the manager behaves correctly, both sides are the same shared Texture object and the comparison holds.

I want a small helper next to CountBinds, LastTexture, which walks the same commands with the same condition and keeps the texture of the latest match. The alternative is to index graphics.Commands() directly, but that ties each check to the position of a command and needs a separate stage comparison. I also considered making CountBinds count only matches for a given texture, but a failure would then say only that a number is wrong. Returning the texture keeps the two questions apart: how often a stage was sent something, and what it was sent last.

The helper has one ambiguity. It returns null when the latest command emptied the stage, and also when no command for that stage was recorded. I state this in its comment and place null checks after a count. After the two Bind(0, 0) calls, CountBinds already requires 3 commands, so a null from LastTexture there really means that the last command emptied the stage. For the non-null case I first assert that Find(handle) yields a texture, because otherwise two nulls could compare equal and hide a fault.

The release test has a similar weakness. It binds handle to stages 0 and 3 and other to stage 1, then expects exactly two SetTexture commands with no texture. The comment promises one for stage 0 and one for stage 3, yet two commands for stage 0 would satisfy the total of 2. Requiring CountBinds to be 1 for stage 0 and 1 for stage 3 makes that wrong sequence fail, since stage 0 would give 2 and stage 3 would give 0. Because the total is asserted to be 2, stage 1 needs no extra count. Before the recording is forgotten, I also check that the three stages received their respective textures, which shows that binds to different stages don't mix up handles.

The remaining case is ForgetBindings. The manager's header describes it as the answer to a device that dropped every binding, and it fills the record of bound handles with 0. This matters because Bind skips a handle that is already recorded for the stage. If that record survived a reset, the next Bind of the same texture would be skipped while the device had nothing on the stage.

The new test binds two textures, discards the recording and forgets the bindings. It expects no command from the forgetting itself and a BoundHandle of 0 on both stages. Binding handle to stage 0 must then produce one command with its texture, and binding it once more must leave the count at 1, so skipping works again afterwards. Releasing other, which is no longer recorded on stage 1, should send nothing to that stage. I infer this from the release behaviour, which touches only the stages recorded for the handle.

CTextureManagerInstance is shared between tests, so the new test has to release both handles it creates. Every existing expectation stays in place, and the manager needs no change. I compare textures by shared pointer rather than by size, because the blank textures are all 8 by 8 in the same format and their dimensions could not tell them apart.

@@ -28,6 +28,16 @@
     return binds;
 }
 
+// Gives the texture of the latest SetTexture command recorded for one stage. It is null when that
+// command emptied the stage, but also when there is no such command; CountBinds tells them apart.
+platform::gfx::TextureRef LastTexture(RecordingGraphics& graphics, uint32_t stage) {
+    platform::gfx::TextureRef texture;
+    for (const auto& command : graphics.Commands())
+        if (command.op == Op::SetTexture && command.a == stage)
+            texture = command.texture;
+    return texture;
+}
+
 TEST(TextureManager, SizesAndTheEmptyHandle) {
     RecordingGraphics graphics;
     uint32_t width = 0, height = 0;
@@ -54,9 +64,13 @@
     CTextureManagerInstance.Bind(handle, 0);
     // The second Bind of the same handle recorded nothing, so two calls gave one command.
     EXPECT_EQ(CountBinds(graphics, 0), 1);
+    // That one command carries the texture behind the handle.
+    ASSERT_TRUE(CTextureManagerInstance.Find(handle));
+    EXPECT_EQ(LastTexture(graphics, 0), CTextureManagerInstance.Find(handle));
     CTextureManagerInstance.Bind(0, 0);
     CTextureManagerInstance.Bind(0, 0);
     EXPECT_EQ(CountBinds(graphics, 0), 3);  // handle 0 always empties the stage
+    EXPECT_FALSE(LastTexture(graphics, 0));
     // Stage 8 is refused with -1, even for a valid handle.
     EXPECT_EQ(CTextureManagerInstance.Bind(handle, 8), -1);
     CTextureManagerInstance.Release(handle);
@@ -69,6 +83,10 @@
     CTextureManagerInstance.Bind(handle, 0);
     CTextureManagerInstance.Bind(other, 1);
     CTextureManagerInstance.Bind(handle, 3);
+    // Every stage received the texture of its own handle.
+    EXPECT_EQ(LastTexture(graphics, 0), CTextureManagerInstance.Find(handle));
+    EXPECT_EQ(LastTexture(graphics, 1), CTextureManagerInstance.Find(other));
+    EXPECT_EQ(LastTexture(graphics, 3), CTextureManagerInstance.Find(handle));
     // Drops the three binds above, so that the list below holds just what Release sends.
     graphics.Forget();
     EXPECT_TRUE(CTextureManagerInstance.Release(handle));
@@ -78,6 +96,8 @@
     // One command for stage 0 and one for stage 3; stage 1 holds the other texture and is left
     // alone.
     ASSERT_EQ(graphics.Commands().size(), 2u);
+    EXPECT_EQ(CountBinds(graphics, 0), 1);
+    EXPECT_EQ(CountBinds(graphics, 3), 1);
     for (const auto& command : graphics.Commands()) {
         EXPECT_EQ(command.op, Op::SetTexture);
         EXPECT_FALSE(command.texture);
@@ -88,6 +108,30 @@
     ASSERT_EQ(graphics.Commands().size(), 1u);
     EXPECT_FALSE(graphics.Commands()[0].texture);
     CTextureManagerInstance.Release(other);
+}
+
+// A device reset drops the bindings, so a texture that was bound before it has to be sent again.
+TEST(TextureManager, ForgottenBindingsAreSentAgain) {
+    RecordingGraphics graphics;
+    const ManagedHandle handle = CTextureManagerInstance.CreateBlank(8, 8, TextureFormat::A8R8G8B8);
+    const ManagedHandle other = CTextureManagerInstance.CreateBlank(8, 8, TextureFormat::A8R8G8B8);
+    CTextureManagerInstance.Bind(handle, 0);
+    CTextureManagerInstance.Bind(other, 1);
+    graphics.Forget();
+    // Only the manager's own record is cleared; the device is sent nothing.
+    CTextureManagerInstance.ForgetBindings();
+    EXPECT_TRUE(graphics.Commands().empty());
+    EXPECT_EQ(CTextureManagerInstance.BoundHandle(0), 0u);
+    EXPECT_EQ(CTextureManagerInstance.BoundHandle(1), 0u);
+    // The first Bind reaches the device again, and the second is skipped as usual.
+    CTextureManagerInstance.Bind(handle, 0);
+    CTextureManagerInstance.Bind(handle, 0);
+    EXPECT_EQ(CountBinds(graphics, 0), 1);
+    EXPECT_EQ(LastTexture(graphics, 0), CTextureManagerInstance.Find(handle));
+    // Stage 1 was forgotten, so releasing its former texture has no stage to empty.
+    EXPECT_TRUE(CTextureManagerInstance.Release(other));
+    EXPECT_EQ(CountBinds(graphics, 1), 0);
+    CTextureManagerInstance.Release(handle);
 }
 
 // Text textures: the glyphs land in a new texture of the asked size, transparent elsewhere.
